When a field in a `type` declaration has an error, the whole type is abandoned. Its remaining fields can then be taken for global variables, and its closing brace can cause a second, misleading message. After reporting a field error, the parser should carry on with the later fields of the same type. A type with a missing closing brace must still give way to a following thread, function, type or constant declaration.

In `typeDeclaration`, any error in a field throws an `Error` out of the loop, so the rest of the type is never read as part of it. The comment on `fail` says that codes other than `ABORT` are recovered in `moduleBody`. That recovery probably skips to the next token accepted by `isRecoveryToken`, which includes `TOKEN_INT`, `TOKEN_LONG` and `TOKEN_FLOAT_TYPE`. These keywords start global variables, but they also start fields, so resuming there in the middle of a type misreads what follows.

Take `type T { foo a; int b; }` with `foo` undeclared. Today `typeName` reports `foo` and throws. Parsing then probably resumes at `int`, so `b` becomes a global variable and the closing brace is reported as unexpected. With recovery inside the loop, `foo` is reported, the parser skips to the semicolon, `b` becomes a field of `T`, and the brace ends the type. That is one message instead of at least two, and later uses of `b` through a variable of type `T` can be resolved.

I catch the error around each single field, because only this loop knows that a type is still open. Removing the numeric keywords from `isRecoveryToken` would instead make top-level recovery skip valid global variables. Statement parsing already skips to a semicolon or a closing brace after an error, but those two stops are not enough here. In `int a int b;` the error is found at the second `int`, and skipping to the semicolon would lose `b`. I therefore also stop at the type keywords, including `TOKEN_STRING_TYPE`, and call `back()` so that the `next(0)` at the top of the loop reads the stop token again. This cannot loop forever, because a field that starts with a type keyword gets past that keyword before it can fail. A field whose type is a user type is still skipped when the semicolon before it is missing, since an identifier is no reliable place to resume.

A missing closing brace needs care. In `type T { int a; thread main`, the error is found at `thread`, and reading on would treat the thread's statements as fields. When the skip stops at a thread, function, type or constant keyword, I rethrow the error so that `moduleBody` can resume at that declaration as it does now. `ABORT` is rethrown at once. If the input ends during the skip, `skipTo` should itself raise `ABORT`, as its comment says. The comment on `fail` also has to mention the new recovery point.

A test should pin the message count of one for the `foo` example and check that `b` is a field and not a global variable. It should also cover `int a int b;` with both fields present, two faulty fields giving one message each, and an unclosed type followed by a thread that is still parsed.

@@ -103,7 +103,7 @@
 }
 
 // Always throws after reporting. ABORT ends the whole module; other codes are recovered in
-// moduleBody.
+// moduleBody or, for a field of a type, in typeDeclaration.
 void Parser::fail(const std::string& text, int code) {
   report(text);
   throw Error{code};
@@ -173,6 +173,12 @@
     case TOKEN_FLOAT_TYPE: return true;
     default: return false;
   }
+}
+
+// Tokens where a type declaration stops skipping after an error in a field: the end of the field
+// or of the type, the type keyword of another field, or a declaration after an unclosed type.
+bool isFieldRecoveryToken(int t) {
+  return t == TOKEN_SEMICOLON || t == TOKEN_RBRACE || t == TOKEN_STRING_TYPE || isRecoveryToken(t);
 }
 }  // namespace
 
@@ -401,14 +407,23 @@
     next(0);
     if (token() == TOKEN_RBRACE) break;
     if (token() == TOKEN_SEMICOLON) continue;
-    declarationLine_ = line_;
-    TypePtr fieldType = typeName();
-    if (fieldType == type) fail(compilerText(TEXT_RECURSIVE_TYPE), Error::PLAIN);
-    std::string name;
-    int dimension = nameWithDimension(name);
-    checkDataSize(dimension, type->size() + 1, *fieldType);
-    declare(name, type->addField(fieldType, dimension), KIND_FIELD, false);
-    expect(TOKEN_SEMICOLON);
+    try {
+      declarationLine_ = line_;
+      TypePtr fieldType = typeName();
+      if (fieldType == type) fail(compilerText(TEXT_RECURSIVE_TYPE), Error::PLAIN);
+      std::string name;
+      int dimension = nameWithDimension(name);
+      checkDataSize(dimension, type->size() + 1, *fieldType);
+      declare(name, type->addField(fieldType, dimension), KIND_FIELD, false);
+      expect(TOKEN_SEMICOLON);
+    } catch (const Error& error) {
+      if (error.code == Error::ABORT) throw;
+      skipTo(isFieldRecoveryToken);
+      // No field starts with these: the closing brace is missing, and moduleBody resumes here.
+      int t = token();
+      if (t == TOKEN_THREAD || t == TOKEN_FUNCTION || t == TOKEN_TYPE || t == TOKEN_CONST) throw;
+      back();  // the next(0) above reads the token again
+    }
   }
   program_->leaveScope();
 }
